When a script passes an unset variable in quotes, notara-convert receives an empty string as IN or OUT and accepts it as a file name, so the run goes on with a name that stands for no file. An empty IN or OUT should be refused as a usage error, with a message saying which is empty, so that the mistake in the calling script is easy to find.

The check on `files` in `main` looks at the count and at nothing else: `files.size() != 2` is the condition for refusal. An empty string is still an element of the list, so two arguments pass even when one or both have no characters. This happens easily in practice, because a shell turns a quoted unset variable into an empty argument instead of leaving it out. `in` and `out` are then bound to whatever is in the list.

Take the arguments `""` and `out.pdf`. Under the present lines `files.size()` is 2, nothing is refused, and `in` is empty. `LoadDocumentFile` is documented to throw a `ProgramError` naming the file when it cannot be read, so the user probably gets a failure about a file with no name, with the status for failed work instead of the one for a wrong command line. With the new lines the same arguments give "IN is an empty name" through `usageError`, which returns `ExitStatus::Usage`. For `in.rtf` and `""` the result is "OUT is an empty name", where today the empty `out` travels on to whatever examines it next.

I put the whole judgement of the name list in one helper, `problemWithFiles`, beside the other helpers in the anonymous namespace. It returns the reason, or an empty string when the list is usable. The count and the emptiness answer the same question, namely whether there is one IN and one OUT, and the indexing with `at(0)` and `at(1)` is safe because the count is settled first. Dropping empty strings from `files` would look simpler, but it loses the position: `""` with `out.pdf` could then say just that both names are needed. Worse, an empty argument followed by two real names would convert without a word, although it is refused today.

The check has to come after `files += arguments.sliced(endOfOptions + 1)`, so that names given after `--` are covered as well. The two count messages keep their wording and still win over the new ones: a single empty argument gives "IN and OUT are both needed", and three arguments give "too many arguments" even if one of them is empty. I test with `isEmpty()` and do not trim, since a name made of blanks can be a real file. When both names are empty the message says so, which spares the user from fixing one variable and then running into the other.

A test should pin the status `ExitStatus::Usage` and the message for an empty IN, an empty OUT and both, and repeat one of these after `--`. It should also hold the two count messages with an empty argument among the names, because that fixes the order of the checks. A name consisting of one blank should not be refused as empty.

@@ -57,6 +57,26 @@
     return ExitStatus::Usage;
 }
 
+// What is wrong with the file names given, or an empty text when they are one IN and one OUT.
+// An empty name is refused here because it stands for no file: a shell script passes one when it
+// quotes a variable that is not set, as in "$IN". A name of blanks can be a real file and is kept.
+QString problemWithFiles(const QStringList& files) {
+    // For example, "a.rtf b.txt c" is refused as too many arguments.
+    if (files.size() < 2)
+        return QStringLiteral("IN and OUT are both needed");
+    if (files.size() > 2)
+        return QStringLiteral("too many arguments");
+    const bool emptyIn = files.at(0).isEmpty();
+    const bool emptyOut = files.at(1).isEmpty();
+    if (emptyIn && emptyOut)
+        return QStringLiteral("IN and OUT are both empty names");
+    if (emptyIn)
+        return QStringLiteral("IN is an empty name");
+    if (emptyOut)
+        return QStringLiteral("OUT is an empty name");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +123,10 @@
     }
     if (endOfOptions >= 0)
         files += arguments.sliced(endOfOptions + 1);
-    // For example, "a.rtf b.txt c" is refused as too many arguments.
-    if (files.size() != 2)
-        return usageError(files.size() < 2 ? QStringLiteral("IN and OUT are both needed")
-                                           : QStringLiteral("too many arguments"));
+    // Checked once the names after "--" have joined the others, so that they are covered too.
+    const QString problem = problemWithFiles(files);
+    if (!problem.isEmpty())
+        return usageError(problem);
     const QString& in = files.at(0);
     const QString& out = files.at(1);
 
